The rule for where an undo or a redo goes is spelled out twice, once in `undo_target` and once in `redo_target`. Both run the same checks in the same order, and the same fact about changed notes or slide text has a different name in each. A later change to the order could reach one direction and miss the other, and undo and redo would then disagree. The shared order should be stated once, with the point where undo and redo really differ easy to see. Both functions must keep returning the answers they return today for every state.

`undo_target` and `redo_target` have the same skeleton. Each looks up the open field, returns `StepTarget::Field` if that field has a step of its own, returns `StepTarget::Nowhere` if the chart data panel is open, and then decides between `Document` and `Nowhere`. The order matters: the field has to be asked before the panel check, because a cell being edited in the panel can still have typing to take back. Today that order is kept only by two bodies happening to match.

The duplication goes further than the skeleton. `committed_edit` in one function and `clears_redo` in the other are the same expression: there is a field, it edits the document, and its session has changed. The two names describe consequences, so a reader has to compare the expressions to see that they are one fact. `holding(editor)` is also used by both, once as a reason to allow a step and once as a reason to refuse it.

Put together, these two conditions mean one thing: a step exists that is not on the undo stack yet. It is either held in a transaction or will be recorded when the notes or the slide text end. Undo can take such a step back, so it counts in favour even with an empty stack. Redo cannot survive it, because recording a new step empties the redo stack. I give that fact its own helper, `pending_step`, and the asymmetry then comes down to `|| pending` for undo and `&& !pending` for redo.

The shared order goes into `step_target`, which takes a `Direction`. I considered extracting only `pending_step` and leaving two bodies, but the sequence of returns would still be duplicated, and that is the part most likely to drift. I also considered passing in the stack and a pointer to `can_undo` or `can_redo`. That hides which direction is being decided and still needs a flag for the opposite effect of a pending step. A two-value enum is plainer, and it reads better at the call than a bare `true` or `false`. The public functions keep their signatures and each becomes a single call.

Take speaker notes with typed text, no transaction, an empty undo stack and one entry on the redo stack. If the notes' own history can undo, `undo_target` gives `Field` under both forms. If it has nothing to redo, the present `redo_target` finds `clears_redo` true and gives `Nowhere`. In the new form `pending` is true, so `!pending` fails and the answer is again `Nowhere`. Now take a held transaction with both stacks empty and no field step: undo gives `Document` and redo gives `Nowhere`, before and after.

One small difference is in evaluation. The present redo expression stops early when the redo stack is empty, while `pending` is now computed before either stack is examined. It only reads the transaction and compares the session's text with the text it opened with, so no result can depend on it. Both directions still return at the panel check before reaching it, so an open data panel keeps hiding the document's history.

The callers need nothing. The painting code compares both targets with `Nowhere` to decide how the arrows look, and the key handling switches on the target to act, so those two places depend on undo and redo following the same order. The comment at the top of the file does need to change, since it says that both targets walk through the checks, and that work now belongs to `step_target`.

Tests should pin the cases where the directions part. With changed notes whose own history is empty and no data panel open, undo should give `Document` on an empty undo stack, and redo should give `Nowhere` on a filled redo stack. A held transaction should give the same pair. With the data panel open and no cell step available, both should give `Nowhere` whatever the stacks hold. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an undo or redo goes to the open text field, to the document or nowhere, without
  * taking the step. field_of picks the one open field by a fixed priority, and open_field hands the
- * same choice to callers. Both targets ask that field first, then stop if the chart data panel is
- * open, and only then look at the document's history.
+ * same choice to callers. step_target asks that field first, then stops if the chart data panel is
+ * open, and only then looks at the document's history; undo_target and redo_target only name the
+ * direction.
  */
 #include "brivane-panels/src/chrome/undo_target.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Kind = OpenField::Kind;
+
+enum class Direction : std::uint8_t { Undo, Redo };
 
 // A box typed into since its insertion holds that step in a transaction.
 bool holding(const editor::EditorState& editor) {
@@ -39,30 +42,37 @@
     return std::nullopt;
 }
 
+// A step the undo stack does not have yet: one held in a transaction, or the changed notes or slide
+// text, recorded when the field ends.
+bool pending_step(const std::optional<OpenField>& field, const editor::EditorState& editor) {
+    return holding(editor) || (field && field->edits_document() && field->session->changed());
+}
+
+// The one order both directions follow.
+StepTarget step_target(const Chrome& chrome, const editor::EditorState& editor, Direction direction) {
+    const bool undo = direction == Direction::Undo;
+    const std::optional<OpenField> field = field_of(chrome, editor);
+    const bool own_step = field && (undo ? field->session->editor.can_undo() : field->session->editor.can_redo());
+    if (own_step) return StepTarget::Field;
+    if (chrome.chart_data_open()) return StepTarget::Nowhere;
+    // A pending step is one for undo to take back, even with an empty stack. It rules out a redo,
+    // even when the redo stack has entries, since recording it clears them.
+    const bool pending = pending_step(field, editor);
+    const bool document_step = undo ? !editor.history.undo_stack.empty() || pending
+                                    : !editor.history.redo_stack.empty() && !pending;
+    return document_step ? StepTarget::Document : StepTarget::Nowhere;
+}
+
 }  // namespace
 
 std::optional<OpenField> open_field(Chrome& chrome, editor::EditorState& editor) { return field_of(chrome, editor); }
 
 StepTarget undo_target(const Chrome& chrome, const editor::EditorState& editor) {
-    const std::optional<OpenField> field = field_of(chrome, editor);
-    if (field && field->session->editor.can_undo()) return StepTarget::Field;
-    if (chrome.chart_data_open()) return StepTarget::Nowhere;
-    const bool committed_edit = field && field->edits_document() && field->session->changed();
-    // Any one of the three is enough: with an empty stack, changed notes still give undo a
-    // document step.
-    const bool document_step = !editor.history.undo_stack.empty() || holding(editor) || committed_edit;
-    return document_step ? StepTarget::Document : StepTarget::Nowhere;
+    return step_target(chrome, editor, Direction::Undo);
 }
 
 StepTarget redo_target(const Chrome& chrome, const editor::EditorState& editor) {
-    const std::optional<OpenField> field = field_of(chrome, editor);
-    if (field && field->session->editor.can_redo()) return StepTarget::Field;
-    if (chrome.chart_data_open()) return StepTarget::Nowhere;
-    const bool clears_redo = field && field->edits_document() && field->session->changed();
-    // An open transaction counts as a step for undo but rules out a redo, even when the redo stack
-    // has entries.
-    const bool document_step = !editor.history.redo_stack.empty() && !holding(editor) && !clears_redo;
-    return document_step ? StepTarget::Document : StepTarget::Nowhere;
+    return step_target(chrome, editor, Direction::Redo);
 }
 
 }  // namespace brivane::panels::chrome
